Add an opt-in build setting, STACK_ALLOCATOR_FILL, that makes misuse of arena memory easy to see. Today a piece from Allocate holds whatever bytes its block already contained, and Shutdown gives grown blocks back with their contents intact. Code that reads a piece before writing it, or keeps using one after Shutdown, can therefore appear to work. With the setting at 1, new pieces and the blocks handed to the free function should carry two distinct, recognisable byte patterns. A caller's own buffer must not be overwritten at Shutdown. Without the setting, behaviour stays as it is.

Allocate takes m_pObjectBegin as the piece, moves both object pointers past it and returns it. Nothing in that step writes to the memory, so the caller gets whatever the block held before. That is right for a fast arena, but a forgotten initialisation goes unnoticed whenever the block happens to contain zeros or plausible old data.

Shutdown has the matching problem at the other end of a piece's life. It walks the blocks from m_pHeadBlock, reads the older link and passes each grown block to m_pFree without touching its contents. Pieces are never freed one by one, so this is the moment when every piece in a grown block becomes invalid at once. A pointer kept too long may still find its old values there until the heap reuses the memory, and the failure then shows up far from its cause.

I want two different patterns, so that a value seen in a debugger tells which mistake was made: 0xCD for a piece that has been handed out but not yet written, and 0xDD for a block that has gone back. Take Allocate(10), which hands out 16 bytes because pieces are rounded up to 8. Today those 16 bytes hold leftovers. With the setting on, all 16 are 0xCD, and a 32-bit integer read from them is 0xCDCDCDCD. I fill the rounded size because the header promises the caller that much.

For Shutdown I need the extent of each block, and the second header word already holds it: WriteHeader stores the older block first and the end after it. A small reader next to OlderBlock, copying bytes in the same way because a caller's buffer need not be aligned, is enough. For a grown block of 8192 bytes, the free function today receives the block with its header and pieces intact; with the setting on it receives 8192 bytes of 0xDD. The fill destroys the header too, so it has to come after the older link has been read. Shutdown already reads that link at the top of the loop body, so the walk stays correct.

The caller's buffer needs separate treatment. It stays owned by the caller and is never passed to m_pFree, so I put the second fill inside the branch that frees a block. Pieces taken from such a buffer still get the 0xCD pattern, since the arena is handing them out like any others. After Shutdown their last contents remain, which means stale use of a caller's buffer is not exposed. I accept that, because wiping memory the caller owns at that point would be a surprise.

I considered filling the whole room of a block when it is linked instead of filling each piece. That would write to memory nobody asked for, including the unused part of a caller's buffer, and would touch large blocks in full up front. Filling per piece costs time only in proportion to what is used. A runtime switch would need a new member or parameter in the class declaration, and the context pointer belongs to the callbacks, so a preprocessor setting that defaults to 0 is the smallest fit. It becomes a constexpr bool, so the filling code is still compiled and checked when it is off.

A request for zero bytes produces a fill of length zero on a valid pointer, which is harmless. A custom free function that inspects a block's old contents would see the pattern instead when the setting is on. That is the one effect on callbacks, and it is confined to builds that ask for it.

Tests in the default configuration should need no change, since both fills are skipped there. A build with the setting at 1 should pin down four things: every byte of a fresh piece is 0xCD, including the rounding bytes; the free callback sees 0xDD from the start of the block to its end; an arena with several blocks still returns each of them; and data written into a caller's buffer survives Shutdown.

@@ -17,6 +17,18 @@
 // Larger requests fail at once, so that no size computation can wrap.
 constexpr size_t kMaxRequest = SIZE_MAX / 4;
 
+// Build option that makes misuse of arena memory visible: with
+// STACK_ALLOCATOR_FILL set to 1, fresh pieces and blocks about to be freed are
+// overwritten with the bytes below. Off unless the build sets it.
+#ifndef STACK_ALLOCATOR_FILL
+#define STACK_ALLOCATOR_FILL 0
+#endif
+constexpr bool kFillMemory = STACK_ALLOCATOR_FILL != 0;
+// Seen in a piece that was handed out but not written yet.
+constexpr int kFreshByte = 0xCD;
+// Seen through a pointer kept beyond Shutdown.
+constexpr int kReturnedByte = 0xDD;
+
 void* DefaultGrow(size_t size, size_t* actualSize, void*)
 {
     void* block = ICoreAllocator::GetDefaultAllocator()->Alloc(size, "QorvAllocator/StackBlock", 0);
@@ -35,6 +47,13 @@
     char* older;
     std::memcpy(&older, block, sizeof older);
     return older;
+}
+
+char* BlockEnd(const char* block)
+{
+    char* end;
+    std::memcpy(&end, block + sizeof end, sizeof end);
+    return end;
 }
 
 void WriteHeader(char* block, char* older, char* end)
@@ -49,6 +68,18 @@
     const uintptr_t aligned = (start + StackAllocator::kPieceAlignment - 1)
         & ~uintptr_t {StackAllocator::kPieceAlignment - 1};
     return block + (aligned - reinterpret_cast<uintptr_t>(block));
+}
+
+void FillFreshPiece(char* piece, size_t size)
+{
+    std::memset(piece, kFreshByte, size);
+}
+
+// Overwrites the header as well: read the older block's address first.
+void FillReturnedBlock(char* block)
+{
+    const size_t size = static_cast<size_t>(BlockEnd(block) - block);
+    std::memset(block, kReturnedByte, size);
 }
 
 } // namespace
@@ -130,6 +161,9 @@
     }
     char* const piece = m_pObjectBegin;
     m_pObjectBegin = m_pObjectEnd = piece + n;
+    if (kFillMemory) {
+        FillFreshPiece(piece, n);
+    }
     return piece;
 }
 
@@ -138,6 +172,10 @@
     for (char* block = m_pHeadBlock; block;) {
         char* const older = OlderBlock(block);
         if (block != m_pUserBuffer && m_pFree) {
+            // The caller's buffer is left as it is; only grown blocks are filled.
+            if (kFillMemory) {
+                FillReturnedBlock(block);
+            }
             m_pFree(block, m_pContext);
         }
         block = older;
